MazeGenerator instantiates each block from one of two templates and leaves its name alone. All blocks of one template therefore share a name, and a wall that carving has opened still bears its wall name. GameObject::Find cannot pick out one particular block.

Please give every generated block a name that says what it is and where it stands in the grid, column first, such as "Wall (2, 1)". The kinds are Cell, Frame for the outer ring, Wall for inner walls, Passage for a wall opened between two cells, and Opening for the opened frame block. These names replace the template's.

GenerateTiles instantiates groundTile or wallTile for each grid position, stores the address of the block in allTiles and goes on to the components. Nothing there sets a name, so a block keeps whatever its template gave it. A template normally builds the same object each time, so all the cells share one name and all the walls share another. The grid position goes into the MazeTile or the WallTile, but GameObject::Find takes only a name, so it cannot reach one particular block.

GeneratePath adds a second problem. It calls DestroyWall on the start cell for the frame, and on both cells of every carved border for the block between them. The WallTile contract says that such a block becomes floor, with a new picture, a MazeTile and the tag "GroundTile", but it does not mention the name. An opened block therefore probably still carries the wall template's name, which is misleading when I inspect a finished maze.

I build a name from a kind and the two block coordinates, column first, because that matches the order of BlockAt and of the positions in the comments. Appending the coordinates to the template's own name would be shorter, but an opened block would then still be called a wall, and the result would depend on what each template happens to be called. Fixed kinds avoid both problems. I keep Frame apart from Wall because the only frame block that carving touches is the opening, while inner walls may become passages. A block is on the frame when its column is 0 or columns - 1, or its row is 0 or rows - 1.

The first names belong in GenerateTiles, right after the block is stored and before the component checks. A block whose template lacks its MazeTile or WallTile is then named as well, which helps when someone looks for the cause of that failure. GameObject::Instantiate creates the components before it returns, so an OnCreate on a block still sees the template's name. I accept that, because the generator has no earlier moment to set the name without wrapping the template.

The second names belong in GeneratePath, directly after the DestroyWall calls. The positions there are Vector2 values, so I convert them to int before calling BlockAt. The conversion is exact: cells at (1, 1) and (3, 1) give the midpoint (2, 1), and such small whole numbers have exact float values. The opening needs its position twice, once for DestroyWall and once for the name, so I hold it in one Vector2. The existing comment warns that DestroyWall ignores a position that is none of the tile's walls, and a wrong position would now also give a false name. StartCell is documented as a corner, so the start is always in the first or last column and the assumption holds.

Take 7 columns and 5 rows with a start at (5, 3). At present the block at (6, 3) is opened and keeps the name it got from wallTile. With the new names it is first "Frame (6, 3)" and then "Opening (6, 3)". If the walk carves between (1, 1) and (3, 1), the block at (2, 1) goes from "Wall (2, 1)" to "Passage (2, 1)". The cell at (1, 1) is "Cell (1, 1)" from the start and keeps that name.

The visible consequence is that looking up a block by its template's name no longer finds it. The MazeGenerator and WallTile headers identify floor by the tag "GroundTile", so game code probably relies on tags and components, but a search for lookups by the template names is still worthwhile. Tags, parents, the order of allTiles, the counters and the carving order are untouched by the naming, and no additional random draw takes place.

A test should build a 7 by 5 grid and compare the names with the positions. That grid has 35 blocks: 6 cells, 20 on the frame and 9 inner walls. A perfect maze of 6 cells opens 5 borders, so the finished scene should hold 6 Cell, 5 Passage, 4 Wall, 19 Frame and 1 Opening names. The test should also check that each Passage and the Opening carry a MazeTile, and that each name matches the block's place in allTiles, because swapped coordinates would not change the counts.

@@ -13,8 +13,29 @@
 #include "game/mazegen/WallTile.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
+// The first part of a block's name. Carving turns a wall into a passage and one frame block into
+// the opening, and their names follow.
+constexpr std::string_view cellKind = "Cell";
+constexpr std::string_view frameKind = "Frame";
+constexpr std::string_view wallKind = "Wall";
+constexpr std::string_view passageKind = "Passage";
+constexpr std::string_view openingKind = "Opening";
+
+// The inner wall in column 2 of row 1 is "Wall (2, 1)".
+std::string BlockName(std::string_view kind, int column, int row) {
+    return fmt::format("{} ({}, {})", kind, column, row);
+}
+
+// Tells the outer ring from the walls inside it; only for blocks that are no cells.
+std::string_view SolidKind(int column, int row, int columns, int rows) {
+    const bool onFrame = column == 0 || column == columns - 1 || row == 0 || row == rows - 1;
+    return onFrame ? frameKind : wallKind;
+}
+
 // A row of n cells takes n blocks, n − 1 walls between them and 2 for the frame, so 2 cells need 5
 // blocks.
 constexpr int minimumBlocks = 2 * ThinWallCarver::MinimumSize + 1;
@@ -65,6 +86,8 @@
             GameObject& block = GameObject::Instantiate(cell ? groundTile : wallTile,
                                                         {position.x, position.y, 0.0F}, {}, mazeHolder);
             allTiles[ColumnMajorIndex(column, row, rows)] = &block;
+            const std::string_view kind = cell ? cellKind : SolidKind(column, row, columns, rows);
+            block.SetName(BlockName(kind, column, row));
             if (cell) {
                 ++groundTilesTotal;
                 if (auto* tile = block.GetComponent<MazeTile>())
@@ -105,6 +128,13 @@
 void MazeGenerator::GeneratePath() {
     const std::optional<ThinWallCarver> maze = ThinWallCarver::Carve((columns - 1) / 2, (rows - 1) / 2);
     if (!maze) return;
+    // An opened block is floor, so the name it got as a solid block no longer fits. Block
+    // positions are whole numbers, which makes the conversion exact.
+    const auto renameOpened = [this](Vector2 position, std::string_view kind) {
+        const int column = static_cast<int>(position.x);
+        const int row = static_cast<int>(position.y);
+        BlockAt(column, row).SetName(BlockName(kind, column, row));
+    };
     MazeTile& start = CellAt(maze->StartCell());
     start.visited = true;
     ++visitedTiles;
@@ -112,7 +142,9 @@
     // This relies on a start in the first or last column, since DestroyWall ignores a position
     // that is none of the tile's walls.
     const float openingColumn = start.position.x == 1.0F ? 0.0F : static_cast<float>(columns - 1);
-    start.DestroyWall({openingColumn, start.position.y});
+    const Vector2 opening{openingColumn, start.position.y};
+    start.DestroyWall(opening);
+    renameOpened(opening, openingKind);
 
     for (const CarvedBorder& border : maze->CarvedBorders()) {
         MazeTile& current = CellAt(border.from);
@@ -124,6 +156,7 @@
         const Vector2 between = (current.position + next.position) * 0.5F;
         current.DestroyWall(between);
         next.DestroyWall(between);
+        renameOpened(between, passageKind);
     }
 }
 
